The keyboard queue test empties the queue twice, by hand and in two different styles: once with four fixed reads and a check that no key is left, once with a counting loop. The fixed reads can also block if the queue ever holds fewer codes than expected. Both halves should empty the queue the same way, with every current check kept, so a short queue shows up as a failed expectation.

The test ExtendedKeysAreTwoCodesAndTheQueueHoldsFifteenKeystrokes has two halves that ask the same question: which codes wait in the keyboard queue? The first half answers it with four separate console_read_key calls, followed by a check that console_key_waiting is false. The second half writes out a loop over console_key_waiting, discards what console_read_key returns and keeps its own counter. The reader has to work out that both are ways of emptying the queue, and the first half spreads one expected sequence over five expectations.

The first form also has a weakness of its own. console_read_key waits for a key when the queue is empty, like getch, and this test gives its host nothing that would queue one later. If the lone 0 were ever dropped, the first three reads would return 0, 0x48 and 'a', and the fourth would wait for a code that never comes. The test would hang where it ought to report a mismatch. The loop in the second half does not have this problem, because it asks console_key_waiting before each read.

I therefore take the loop as the shared form and move it into a small function in front of the test, which returns the codes in the order they are read. Returning only a count would serve the second half but not the first, which needs the values. With a std::vector<int>, the first half becomes one comparison against the expected sequence and the second half becomes a check on the size. The vector needs its standard header. A fixture class would be more than this needs, since there is no state to share between the two halves.

No check gets weaker. For the three keystrokes queued first, the present lines read 0, 0x48, 'a' and 0 and then find the queue empty; the new lines compare the whole result with {0, 0x48, 'a', 0}. A surplus code, which today fails the check on console_key_waiting, makes the vector longer and fails the comparison. With the lone 0 missing, the result is {0, 0x48, 'a'}, which fails at once and shows the codes that did arrive. For the 40 plain keys the counter reaches 30 today, and the size of the vector is 30 in the same way. The function leaves the queue empty, so the second half still starts from the same state.

The extra calls to console_key_waiting in the first half each let the host poll, but the test looks at neither the clock nor an interrupt handler, so that has no effect on its expectations. The comment that explains the empty queue by counting four reads no longer fits, so it should say instead that three keystrokes give four codes. The test itself remains the check on this work, and it should pass with the console as it stands.

@@ -1,5 +1,7 @@
 // The console, the clock, the interrupt signal and the heap of the modelled PC.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/adapter.h"
 #include "platform/clock.h"
@@ -23,28 +25,30 @@
     ++handled;
 }
 
+// Empties the keyboard queue and gives its codes in the order they are read. It asks before each
+// read, so a queue with too few codes fails the test's comparison instead of blocking the test.
+std::vector<int> read_waiting_codes() {
+    std::vector<int> codes;
+    while (pc::console_key_waiting()) {
+        codes.push_back(pc::console_read_key());
+    }
+    return codes;
+}
+
 TEST(Keyboard, ExtendedKeysAreTwoCodesAndTheQueueHoldsFifteenKeystrokes) {
     fresh_machine();
     // An extended key is read back as 0 and then its second code. A plain key gives one code, and
-    // so does a 0 queued alone, which is why the queue is empty after four reads.
+    // so does a 0 queued alone, which is why these three keystrokes give four codes.
     pc::console_queue_key(0, 0x48); // up arrow
     pc::console_queue_key('a');
     pc::console_queue_key(0); // the code 0 alone
-    EXPECT_EQ(0, pc::console_read_key());
-    EXPECT_EQ(0x48, pc::console_read_key());
-    EXPECT_EQ('a', pc::console_read_key());
-    EXPECT_EQ(0, pc::console_read_key());
-    EXPECT_FALSE(pc::console_key_waiting());
+    const std::vector<int> expected{0, 0x48, 'a', 0};
+    EXPECT_EQ(expected, read_waiting_codes());
 
     for (int i = 0; i < 40; ++i) {
         pc::console_queue_key(static_cast<std::uint8_t>('A' + i % 26));
     }
-    int codes = 0;
-    while (pc::console_key_waiting()) {
-        pc::console_read_key();
-        ++codes;
-    }
-    EXPECT_EQ(30, codes);
+    EXPECT_EQ(30u, read_waiting_codes().size());
 }
 
 TEST(Keyboard, ABlockingReadWaitsOneMillisecondALook) {
